When `_pairs` or `_surroundings` refuses its arguments, the error rarely helps find the fault. A buffer of the wrong length, or one that cannot be read, is not named. An unknown arithmetic code is not shown. Some texts say `_pairs` even when `_surroundings` was called. A sector or `times` that is not a tuple raises `SystemError`.

Errors about buffers, sectors and `times` should name the function called and the argument, with sizes where a length is wrong. The arithmetic error should show the code. Non-tuples should raise `TypeError`. Keep the existing phrases, and accept the same valid calls.

Both `_pairs` and `_surroundings` read their thirteen arguments through the one `parse` function, so every refusal starts there or in something it calls. When the Python side passes a badly made array, the error text is the only clue to which argument is wrong. Today that clue is thin, and in one case it points to the wrong function.

The length check in `Buffers::take` raises a fixed `ValueError`: "_pairs: a buffer of the wrong length". The same check serves `eqlon`, `stlon`, the six buffers of `times`, `depth` and `elevation`, so that text can mean any of ten buffers. It gives neither the length found nor the length needed. The arithmetic check has a similar gap, because it says "_pairs: no such arithmetic" without the offending code. Both texts have `_pairs` written into them, so a call to `_surroundings` that fails either check reports the other function's name.

The remaining errors come from Python itself. If `PyObject_GetBuffer` fails, `take` returns false and leaves Python's own text, which for a list says that a bytes-like object is required. It does not say which argument was the list. A sector holding a string gives a complaint about a real number, again with no hint whether it was the azimuth or the back-azimuth.

The least helpful case is a sector or `times` passed as a list. `parse_sector` and `parse_times` hand the object straight to `PyArg_ParseTuple`, which expects a tuple and raises `SystemError` when it gets anything else. That error suggests a fault inside the extension, although the caller simply passed the wrong type. A tuple of the wrong size does raise `TypeError`, but the text speaks of a function taking exactly 2 or 6 arguments, which describes neither a sector nor `times`.

The missing information is the same in all these places: which function was called and which argument was being read. I therefore pass a small `Argument` holding those two names to the code that can fail. `Call` keeps the function name because `parse_times` already receives the whole `Call`, and `parse` sets it first. The two entry points pass their own names, so `_surroundings` no longer reports itself as `_pairs`.

For errors raised by Python I considered checking each condition myself beforehand, for example whether the object supports buffers at all. That would still miss other refusals, such as an array that is not C-contiguous, and it would repeat work that `PyObject_GetBuffer` does already. Instead, `refuse` fetches the pending error and raises it again with the same type and text, preceded by the function and the argument. Code that catches `TypeError`, `ValueError` or `BufferError` keeps working.

Raising an exception type again from a single string is only safe when its constructor accepts one. `UnicodeDecodeError`, for instance, wants five values, and an arbitrary class could want anything. So `refuse` rewrites only exact `TypeError`, `ValueError`, `BufferError` and `OverflowError`, and restores any other error untouched. The cost is that a traceback from a Python-level `__float__` is dropped when its error is rewritten. I accept that, because the type and the message survive and the failures in question mostly come from C code.

For the tuples I check the type and size explicitly before reading the items. `tuple_of` raises `TypeError` in both cases and states what was expected and what came. The change from `SystemError` to `TypeError` for a non-tuple is deliberate, and a caller can notice it. I do not start accepting lists, since that would widen the interface rather than explain a refusal.

For the length error I report bytes rather than elements. The check divides the byte length by the element size, so a float32 array passed where float64 is needed appears as half as many elements. An element count alone would therefore mislead. The byte length found, the byte length needed and the element size together let the reader recognise a wrong type as well as a missing value.

Take four stations, with `stlat` a float64 array of four and `stlon` a float64 array of three. Today `got` is 3, `n` is 4, and the text is just "_pairs: a buffer of the wrong length". With the new code the same call through `_surroundings` gives "_surroundings: a buffer of the wrong length: stlon has 24 bytes, not 32 (4 of 8 bytes each)". If `stlon` is instead a float32 array of four, the text reports 16 bytes, which points at the type.

One limit remains in that check. The latitude buffers set the expected counts, so a float32 `stlat` of four is read as two stations and a correct float64 `stlon` is the one reported. The text then says that `stlon` has 32 bytes, not 16, so the mismatch is at least visible. Blaming `stlat` would mean checking the buffers' formats, which could refuse calls accepted today, so I leave that alone.

For the arithmetic, code 7 today gives only "_pairs: no such arithmetic". The new text is "_pairs: no such arithmetic: 7 (the codes are 0 to 2)", with the upper bound taken from `Arithmetic::ellipsoid`, the same value that the condition tests. The phrases "a buffer of the wrong length" and "no such arithmetic" stay word for word, so a search or test for them still matches. A wrong number of arguments also gets the right function name, through the colon suffix that `PyArg_ParseTuple` supports in its format. I build that format with `std::string`, so the list of codes is written only once.

Valid calls take the same path as before. The order of the checks does not move: latitudes, longitudes, sectors, `times`, heights, then the arithmetic, so a call with two faults still reports the same one first. The method table and `add_pairing_constants`, which `_ufuncs.cpp` uses, keep their declarations, so no other file has to change.

Tests should call the two private functions directly, because the public wrappers probably refuse most bad input first. They should pin a short `stlon` through both functions, checking the prefix, the argument name and the byte counts. They should also pass a list as a buffer, a list as a sector, a three-item sector, a string inside `back_azimuth`, a five-item `times`, and a short end-seconds buffer. An arithmetic code of 7 completes the set. I would match on the type and the key words rather than on Python's own part of the text, which can vary between versions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "_pairs.h"
@@ -259,6 +260,50 @@
                          bytes_of(found.secondary));
 }
 
+// An argument as the errors name it: the function called, and which of its
+// arguments.
+struct Argument {
+    const char *function, *name;
+};
+
+// The error just raised over an argument, raised again with the function
+// and the argument before its text ("_pairs: stlon: ...").  Only the plain
+// errors, made from a text alone; any other is left as it is.  Always
+// false, for the caller to return.
+bool refuse(const Argument &a)
+{
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    const bool plain = type == PyExc_TypeError || type == PyExc_ValueError ||
+                       type == PyExc_BufferError || type == PyExc_OverflowError;
+    if (!plain || !value) {
+        PyErr_Restore(type, value, trace);
+        return false;
+    }
+    PyErr_Format(type, "%s: %s: %S", a.function, a.name, value);
+    Py_DECREF(type);
+    Py_DECREF(value);
+    Py_XDECREF(trace);
+    return false;
+}
+
+// Whether o is a tuple of n items (what they are, for the error): false
+// and a TypeError that names the argument where it is not.
+bool tuple_of(const Argument &a, PyObject *o, Py_ssize_t n, const char *items)
+{
+    if (!PyTuple_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "%s: %s must be None or a tuple of %zd %s, not %.200s",
+                     a.function, a.name, n, items, Py_TYPE(o)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(o) != n) {
+        PyErr_Format(PyExc_TypeError, "%s: %s must be None or a tuple of %zd %s, not of %zd",
+                     a.function, a.name, n, items, PyTuple_GET_SIZE(o));
+        return false;
+    }
+    return true;
+}
+
 // The buffers a call was given, released however it ends.
 class Buffers {
 public:
@@ -268,26 +313,29 @@
             PyBuffer_Release(&b);
     }
     // A C-contiguous buffer of elements of size bytes each, and how many:
-    // false and an error where o is none.
-    bool take(PyObject *o, size_t size, const void **data, size_t *n)
+    // false and an error that names the argument where o is none.
+    bool take(const Argument &a, PyObject *o, size_t size, const void **data, size_t *n)
     {
         Py_buffer b;
         if (PyObject_GetBuffer(o, &b, PyBUF_C_CONTIGUOUS) < 0)
-            return false;
+            return refuse(a);
         held_.push_back(b);
         *data = b.buf;
         *n = static_cast<size_t>(b.len) / size;
         return true;
     }
-    // One of n elements, or None (nullptr back).
-    bool take(PyObject *o, size_t n, size_t size, const void **data)
+    // One of n elements, or None (nullptr back).  A wrong length is told in
+    // bytes, which show an array of another type too.
+    bool take(const Argument &a, PyObject *o, size_t n, size_t size, const void **data)
     {
         size_t got = n;
         *data = nullptr;
-        if (o != Py_None && !take(o, size, data, &got))
+        if (o != Py_None && !take(a, o, size, data, &got))
             return false;
         if (got != n) {
-            PyErr_SetString(PyExc_ValueError, "_pairs: a buffer of the wrong length");
+            PyErr_Format(PyExc_ValueError,
+                         "%s: a buffer of the wrong length: %s has %zd bytes, not %zu (%zu of %zu bytes each)",
+                         a.function, a.name, held_.back().len, n * size, n, size);
             return false;
         }
         return true;
@@ -312,16 +360,19 @@
     Tables t;
     stations::Selection selection;
     Arithmetic kind = Arithmetic::float_sphere;
+    const char *function = nullptr;  // the one called, as its errors name it
 };
 
 // A sector (MIN, MAX) of azimuths, or None for every direction.
-bool parse_sector(PyObject *o, stations::Sector &sector)
+bool parse_sector(const Argument &a, PyObject *o, stations::Sector &sector)
 {
     if (o == Py_None)
         return true;
     double between[2];
+    if (!tuple_of(a, o, 2, "numbers"))
+        return false;
     if (!PyArg_ParseTuple(o, "dd", &between[0], &between[1]))
-        return false;
+        return refuse(a);
     sector = stations::Sector::between(between[0], between[1]);
     return true;
 }
@@ -330,20 +381,27 @@
 // ends, seconds then nanoseconds.
 bool parse_times(PyObject *times, Call &call)
 {
-    PyObject *parts[6];
-    if (!PyArg_ParseTuple(times, "OOOOOO", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]))
+    static const char *const names[6] = {
+        "times[0] (earthquake seconds)", "times[1] (earthquake nanoseconds)",
+        "times[2] (start seconds)",      "times[3] (start nanoseconds)",
+        "times[4] (end seconds)",        "times[5] (end nanoseconds)"};
+    if (!tuple_of({call.function, "times"}, times, 6, "buffers"))
         return false;
     for (int k = 0; k < 6; k++) {
         const void *p;
-        if (!call.held.take(parts[k], k < 2 ? call.t.earthquakes : call.t.stations, sizeof(int64_t), &p))
+        if (!call.held.take({call.function, names[k]}, PyTuple_GET_ITEM(times, k),
+                            k < 2 ? call.t.earthquakes : call.t.stations, sizeof(int64_t), &p))
             return false;
         call.t.times[k] = static_cast<const int64_t *>(p);
     }
     return true;
 }
 
-bool parse(PyObject *args, Call &call)
-{
+// The arguments of function, the one called, into call: false and an error
+// where they cannot be taken.
+bool parse(PyObject *args, const char *function, Call &call)
+{
+    call.function = function;
     Buffers &held = call.held;
     Tables &t = call.t;
     stations::Selection &selection = call.selection;
@@ -351,14 +409,16 @@
     double min, max;
     int kind;
     Py_ssize_t nearest;
-    if (!PyArg_ParseTuple(args, "OOOOddiOOnOOO", &b[0], &b[1], &b[2], &b[3], &min, &max, &kind,
+    // After the colon, the name Python gives when the count is wrong.
+    const std::string format = std::string("OOOOddiOOnOOO:") + function;
+    if (!PyArg_ParseTuple(args, format.c_str(), &b[0], &b[1], &b[2], &b[3], &min, &max, &kind,
                           &azimuth, &back_azimuth, &nearest, &times, &depth, &elevation))
         return false;
     const void *data[4];
-    if (!held.take(b[0], sizeof(double), &data[0], &t.earthquakes) ||
-        !held.take(b[2], sizeof(double), &data[2], &t.stations) ||
-        !held.take(b[1], t.earthquakes, sizeof(double), &data[1]) ||
-        !held.take(b[3], t.stations, sizeof(double), &data[3]))
+    if (!held.take({function, "eqlat"}, b[0], sizeof(double), &data[0], &t.earthquakes) ||
+        !held.take({function, "stlat"}, b[2], sizeof(double), &data[2], &t.stations) ||
+        !held.take({function, "eqlon"}, b[1], t.earthquakes, sizeof(double), &data[1]) ||
+        !held.take({function, "stlon"}, b[3], t.stations, sizeof(double), &data[3]))
         return false;
     t.eqlat = static_cast<const double *>(data[0]);
     t.eqlon = static_cast<const double *>(data[1]);
@@ -367,8 +427,8 @@
     selection.window.by_distance = true;
     selection.window.min = min;
     selection.window.max = max;
-    if (!parse_sector(azimuth, selection.window.azimuth) ||
-        !parse_sector(back_azimuth, selection.window.back_azimuth))
+    if (!parse_sector({function, "azimuth"}, azimuth, selection.window.azimuth) ||
+        !parse_sector({function, "back_azimuth"}, back_azimuth, selection.window.back_azimuth))
         return false;
     selection.nearest = nearest > 0 ? static_cast<size_t>(nearest) : 0;
     if (times != Py_None) {
@@ -377,13 +437,14 @@
         selection.by_time = true;
     }
     const void *heights[2];
-    if (!held.take(depth, t.earthquakes, sizeof(double), &heights[0]) ||
-        !held.take(elevation, t.stations, sizeof(double), &heights[1]))
+    if (!held.take({function, "depth"}, depth, t.earthquakes, sizeof(double), &heights[0]) ||
+        !held.take({function, "elevation"}, elevation, t.stations, sizeof(double), &heights[1]))
         return false;
     t.depth = static_cast<const double *>(heights[0]);
     t.elevation = static_cast<const double *>(heights[1]);
     if (kind < 0 || kind > static_cast<int>(Arithmetic::ellipsoid)) {
-        PyErr_SetString(PyExc_ValueError, "_pairs: no such arithmetic");
+        PyErr_Format(PyExc_ValueError, "%s: no such arithmetic: %d (the codes are 0 to %d)", function,
+                     kind, static_cast<int>(Arithmetic::ellipsoid));
         return false;
     }
     call.kind = static_cast<Arithmetic>(kind);
@@ -393,7 +454,7 @@
 PyObject *pairs(PyObject *, PyObject *args)
 {
     Call c;
-    if (!parse(args, c))
+    if (!parse(args, "_pairs", c))
         return nullptr;
     return c.kind == Arithmetic::float_sphere ? pairs_of<float>(c.t, c.kind, c.selection)
                                               : pairs_of<double>(c.t, c.kind, c.selection);
@@ -406,7 +467,7 @@
 PyObject *surroundings(PyObject *, PyObject *args)
 {
     Call c;
-    if (!parse(args, c))
+    if (!parse(args, "_surroundings", c))
         return nullptr;
     return c.kind == Arithmetic::float_sphere ? surroundings_of<float>(c.t, c.kind, c.selection)
                                               : surroundings_of<double>(c.t, c.kind, c.selection);
